Every device added with default settings starts as "New device" with address 1 and the same routing prefix. After two additions, the list shows two equal names, although names are meant to be unique within a driver. A lookup by prefix and address also always ends at the first of the two.

A newly added default device should start with a name that no other device in the list has. Its address should be one still free for its prefix, as long as the allowed range has one. The first device added to an empty list must look as it does today, and devices read from a configuration file must keep their settings.

AddDefault makes a device, calls ApplyProperties on it and appends it. The starting texts come from the Defaults table, where DeviceName is "New device" and DeviceAddress is "1". Nothing in AddDefault looks at the devices the list already holds, so each call produces the same identity.

This matters because FindDevice identifies a device by routing prefix and DeviceAddress, and it returns the first match in list order. With two untouched default devices, the second one can never be found that way. The equal names are a smaller problem, but a person choosing from the list cannot tell the two entries apart until one is renamed.

A concrete case shows it. Take an empty list and call AddDefault twice. Under the present lines both devices have Name "New device" and DeviceAddress 1, and a lookup with the default prefix and address 1 returns the first, while address 2 finds nothing. Under the new lines the first device is still "New device" with address 1. The second becomes "New device 2" with address 2, so each of the two addresses leads to its own device.

The right place for this is AddDefault and not the Defaults table. The table holds fixed texts that are looked up by key and knows nothing about a list. Making GetDefaultValue answer differently from call to call would also affect any other code that asks for a default. AddDefault has the list at hand and deals with just the case in question, a device that nobody has configured yet.

I choose the values in the property list before ApplyProperties runs, rather than overwriting Name and DeviceAddress on the finished device. The property list is the source from which the fields are filled, so changing the fields alone would leave "New device" and "1" in the texts. The next ApplyProperties would then bring the duplicate back. Working on the texts first also keeps AddDefault at a single ApplyProperties call, which matters if a derived device does more work there.

For the name I compare in the Upper form, which trims and ignores case, so "new device" typed by hand counts as taken. If the default name is free, it is used as it stands. Otherwise a number is appended, starting with 2. Counting up to Count + 1 is enough, because one device already holds the plain name and the remaining Count - 1 devices cannot occupy all Count numbered names.

For the address I ask FindDevice itself whether a candidate is in use. A free address then means exactly what the lookup means by it, including the way it treats prefixes. An address that is used only under a different prefix stays available, which is correct because the pair is what identifies a device.

The range comes from GetEditInfo and not from new constants. The DEVICEADDRESS branch there already gives 1 to 255, and the method is virtual, so a derived property list with other limits gets its own limits respected without further work. I accept the range only when the reported kind is pkInteger. For a choice the two bounds describe an index into the choices, and treating them as addresses would be wrong.

The search begins at the default address, goes up by one, and returns to the minimum after the maximum. A start value outside the range moves to the minimum on the first step. It needs at most Count + 1 attempts, since each existing device can block one address at most. This bound also keeps the loop short for a derived list whose range is very wide.

If all 255 addresses are taken under the default prefix, there is no good answer. The property then keeps its default text, so the device still appears with address 1 as it does now, and the user has to resolve the clash. Refusing to add the device would be worse: AddDefault returns nothing, so the caller would have no way to learn of the refusal.

Gaps are reused. Suppose the list holds "New device" with address 1 and "New device 2" with address 2, and the first one is removed. The next default device gets the plain name and address 1 again. I find this better than always continuing from the highest number, because the addresses stay compact and the limit of 255 is reached only when the range is really full.

Searching by name needs the same loop over the list that FindDevice has. Instead of writing it a second time, I put the loop into a small template that takes a predicate, and FindDevice passes its comparison of address and prefix to it. Its result does not change: null devices are skipped, and the first match in list order is returned.

LoadFromFile stays as it is. A file may hold two devices with equal names or addresses, and quietly renumbering them would change settings that someone saved on purpose and that tags may refer to. I only record this in the comment where the loaded device gets its DeviceIndex, so that the difference from AddDefault reads as intended.

A test should pin down the first default device on an empty list, then the second and third with their names, addresses and FindDevice results. It should also cover reuse of a gap after a removal, a name that differs only in case, and address 1 staying available when the device that uses it has another prefix. A list with 255 occupied addresses should show that the call still ends and adds a device with address 1. Finally, a check that ReadString for DeviceName and DeviceAddress agrees with the fields would guard against the texts and the fields drifting apart.

@@ -5,7 +5,8 @@
  * fields. Connecting, polling and commands are handed to DrvCycles, while the message builders and
  * decoders here are empty defaults. Received values gather in a TReceiveVariables list until
  * FlushValues passes them through the process-wide index into the server block; index and block
- * must be set by then, or the values are reported and dropped.
+ * must be set by then, or the values are reported and dropped. A device added with default settings
+ * gets a name and an address that no other device of its list uses, as far as the range allows.
  */
 #include "drivers/engine/DrvShared.h"
 
@@ -104,7 +105,8 @@
 };
 
 // Looked up with the exact spelling of BaseKeys. The values are in stored form, so the stop bits
-// "0" here mean one stop bit once ValueToText shows them.
+// "0" here mean one stop bit once ValueToText shows them. For the name and the address of a device
+// these are just the first candidates: TDeviceList::AddDefault looks for free ones from there on.
 const std::map<std::string, std::string> Defaults = {
     {"DeviceName", "New device"}, {"DeviceIPAddress", ""}, {"DeviceAddress", "1"},    {"IPPort", "502"},
     {"TimeOut", "100"},           {"RetryCount", "3"},     {"Enabled", "TRUE"},       {"RoutingPrefix", "KOVALTRIMA"},
@@ -297,6 +299,7 @@
         minimum = 1;
         maximum = 65535;
     } else if (upper == "DEVICEADDRESS") {
+        // TDeviceList::AddDefault takes the address of a new device from this range as well.
         minimum = 1;
         maximum = 255;
     } else if (upper == "RS232PORT" || upper == "RS232BAUDRATE" || upper == "RS232STOPBITS" ||
@@ -869,6 +872,81 @@
 // ---------------------------------------------------------------------------------------
 // Device list
 
+namespace {
+
+// The first device in list order that the test accepts, or null. Records without a device are
+// passed over, so the test always gets a device to look at.
+template <typename Test>
+TDevice* FirstDevice(const TDeviceList& list, Test accepts)
+{
+    for (int32_t i = 0; i < list.Count; ++i) {
+        TDevice* device = list.Device(i);
+        if (device && accepts(*device))
+            return device;
+    }
+    return nullptr;
+}
+
+// Names that differ just in case or in outer blanks look the same to a person choosing from the
+// list, so they count as equal here.
+bool NameTaken(const TDeviceList& list, const std::string& name)
+{
+    const std::string wanted = Upper(name);
+    return FirstDevice(list, [&](const TDevice& device) { return Upper(device.Name) == wanted; }) != nullptr;
+}
+
+// Numbers the name in the property list when a device of the list already has it: "New device" is
+// followed by "New device 2", then by "New device 3". A name that is free stays as it is.
+void ChooseFreeName(const TDeviceList& list, TDevicePropertyList& properties)
+{
+    TDevicePropertyItem* item = properties.Find("DeviceName");
+    if (!item || !NameTaken(list, item->Value))
+        return;
+    const std::string base = StrUtils::Trim(item->Value);
+    // One device holds the plain name, so the others cannot take all of the Count numbered names
+    // tried here.
+    for (int32_t number = 2; number <= list.Count + 1; ++number) {
+        const std::string name = base + " " + std::to_string(number);
+        if (!NameTaken(list, name)) {
+            item->Value = name;
+            return;
+        }
+    }
+}
+
+// Moves the address in the property list to the next one that FindDevice does not find under the
+// same routing prefix. With the whole range in use the address stays at its default.
+void ChooseFreeAddress(const TDeviceList& list, TDevicePropertyList& properties)
+{
+    TDevicePropertyItem* item = properties.Find("DeviceAddress");
+    TStringList choices;
+    int32_t minimum;
+    int32_t maximum;
+    uint8_t kind;
+    // The property list is asked for the range, so a driver with limits of its own has them
+    // respected. Only for an integer are the bounds addresses; for a choice they bound an index.
+    if (!item || !properties.GetEditInfo(item->Name, choices, minimum, maximum, kind) || kind != pkInteger)
+        return;
+    const std::string prefix = properties.ReadString("RoutingPrefix", "");
+    // The fallback is the one ApplyProperties uses for an unreadable address.
+    int32_t address = properties.ReadInteger("DeviceAddress", -1);
+    // Each device blocks one address at most, so Count + 1 different addresses include a free one
+    // unless the range is smaller than that.
+    for (int32_t tries = 0; tries <= list.Count; ++tries) {
+        if (!list.FindDevice(prefix, address)) {
+            // A default that is free at once keeps its text untouched.
+            if (tries > 0)
+                item->Value = std::to_string(address);
+            return;
+        }
+        // After the maximum the search goes on at the minimum, which also brings a default from
+        // outside the range back into it.
+        address = address < minimum || address >= maximum ? minimum : address + 1;
+    }
+}
+
+}  // namespace
+
 TDeviceList::~TDeviceList()
 {
     // The connection is dropped first, while the devices still exist.
@@ -926,8 +1004,14 @@
 void TDeviceList::AddDefault()
 {
     TDevice* device = NewDevice();
-    // Applying the properties also creates the default list, so the new device starts with the
-    // fields those defaults give, such as port 502 and address 1.
+    // Asking for the properties creates the default list, so the new device starts with the
+    // fields those defaults give, such as port 502. Name and address are the exception: equal ones
+    // would leave the device hidden behind an earlier one in FindDevice.
+    TDevicePropertyList& properties = device->Properties();
+    // The texts are changed before they are applied, so list and fields agree and a later
+    // ApplyProperties does not bring the defaults back.
+    ChooseFreeName(*this, properties);
+    ChooseFreeAddress(*this, properties);
     device->ApplyProperties();
     Append(device);
 }
@@ -949,12 +1033,9 @@
     // with KOVALTRIMA. Both prefix and address must match, and the first such device in list order
     // is returned.
     const std::string wanted = Upper(prefix);
-    for (int32_t i = 0; i < Count; ++i) {
-        TDevice* device = Device(i);
-        if (device && device->DeviceAddress == deviceAddress && Upper(device->RoutingPrefix) == wanted)
-            return device;
-    }
-    return nullptr;
+    return FirstDevice(*this, [&](const TDevice& device) {
+        return device.DeviceAddress == deviceAddress && Upper(device.RoutingPrefix) == wanted;
+    });
 }
 
 bool TDeviceList::SaveToFile(const std::string& path)
@@ -1051,7 +1132,8 @@
             return false;
         }
         // Count is read before the device is appended, so the index equals its position: the first
-        // device gets 0.
+        // device gets 0. Name and address stay as the file gives them, even when an earlier device
+        // has the same ones: tags may refer to them, so AddDefault alone picks free ones.
         device->DeviceIndex = Count;
         Append(device);
     }
